PartitionerContainer should let a partitioner's failure out only as a core::lang::RuntimeException carrying text. Two paths break this today. If reading the message of a construction failure itself throws, that second exception leaves the constructor and the partitioner and its loader are never freed. And whatever the partitioner throws from getPartition reaches the caller in its own type, which may belong to a library that is unloaded later. Both should arrive as RuntimeException with the original text, or "unknown exception" when the text cannot be read. A getPartition failure must leave the container usable, and successful results must stay unchanged.

The constructor already has a clear rule for failures. It catches everything, takes only the text, lets the handler end, calls release() and then throws a new RuntimeException. The comment beside release() gives the reason: what the partitioner threw may be of a type defined in its library, and release() may unload that library. An exception object of such a type must not be alive at that point. The rule is sound, but it has one hole in the constructor, and getPartition does not follow it at all.

The hole in the constructor is the assignment to failure inside the catch block. CaughtException::message() has to ask the thrown object for its text, which means getMessage() for a core exception and what() for a std::exception. For a plugin's own exception class, that is plugin code. getMessage() is an ordinary virtual function with no noexcept, so a plugin's override can throw, and building the returned std::string can throw too. If that happens, the new exception leaves the catch block directly, and the `if (!made)` branch with its release() call is skipped.

Skipping release() matters because the object is not yet constructed at that point. C++ does not run the destructor of an object whose constructor throws, so nobody else frees partitioner or partitionerLoader. Both leak, and the library stays open. The caller also receives something other than the RuntimeException pointer that the constructor promises, possibly of a type from the plugin.

getPartition is simpler. It forwards straight to partitioner->getPartition, so whatever the plugin throws passes through with its own type. The plugin interface states what happens when the factory, version() or init() throws, but it says nothing about getPartition. An exception that a routing thread stores or handles late could then outlive the library whose code destroys it. That is exactly the situation the constructor's comment guards against.

Here is a concrete case for each path. Suppose init() throws a plugin exception whose getMessage() throws std::runtime_error. Today the std::runtime_error leaves the constructor and both members leak. With the change, release() runs and the caller gets a RuntimeException with the text "unknown exception". Now suppose a plugin's getPartition throws std::out_of_range("no slice for key 7") for key 7. Today the caller sees the std::out_of_range itself. Afterwards it sees a RuntimeException pointer whose message is "no slice for key 7".

Both paths need the same step, which is to read the text of the current exception without letting another one out. I put that into one small function, caughtText, in the anonymous namespace. It returns CaughtException::message() and falls back to a fixed text if that call throws. I use "unknown exception" because CaughtException already gives that text for values it cannot describe, so no second wording appears. Whatever the failed read threw is destroyed when the inner handler ends, which is before release() runs.

I considered calling release() inside the catch block before reading the message, but that would unload the library while its exception object is still alive. I also considered a guard object that releases both members on any exit. It would fix the leak, but the second exception would still escape in its own type, and with the library already closed. Making the read itself safe solves both problems and leaves the order of the constructor's steps as it is.

In getPartition the throw has to come after the handler has ended, as in the constructor. So the text goes into a local string and the RuntimeException is thrown below the try statement. The string is empty on the normal path and needs no heap allocation, which matters because this function runs once per routed event. It must not call release(): one event that fails says nothing about the next one, and other threads may be inside the same partitioner. The local string also keeps the function free of shared state.

The visible consequence is for a caller that catches a std::exception from getPartition by type. It now has to catch the core exception pointer and, as the final handler, delete it. Any routing code that catches by type still has to be checked, while a handler that uses catch (...) with CaughtException sees the same text as before. Return values pass through untouched, including -1, -2 and values outside the slice range, which callers rely on receiving unchanged. Two limits remain. If message() throws before it deletes a core exception, that one object probably leaks, and the fallback text is itself a small string that has to be allocated.

A test should use a plugin whose init() throws an exception with a throwing getMessage(). It should expect a RuntimeException with the fallback text, and it should check that the partitioner's destructor ran. A second test should make getPartition throw for one key, check the type and the text, and then route another key through the same container to show that it still works. The file's opening comment also needs an update, because it describes this conversion for the constructor only.

@@ -4,8 +4,11 @@
  * version, or makes the built-in KeyRangePartitioner. Either way it then initializes the
  * partitioner with the slice count and the decoded partitioner parameters. Any failure on the way
  * frees the partitioner and loader with release() and is rethrown as a RuntimeException carrying
- * only the message. release() serves both the failure path and the destructor, nulling both
- * pointers so a later call finds nothing to free.
+ * only the message. getPartition passes on what the partitioner throws in the same form, but keeps
+ * the partitioner and loader, since later events still need them. When the message itself cannot
+ * be read, a fixed text takes its place, so neither path lets out an exception of a type that
+ * belongs to the plugin. release() serves both the constructor's failure path and the destructor,
+ * nulling both pointers so a later call finds nothing to free.
  */
 #include "corvalinthus/partitioner/PartitionerContainer.h"
 
@@ -38,6 +41,21 @@
 
 // Non-const because getParameter takes char* defaults.
 char kDefaultInstanceMethodName[] = "partitionerInstance";
+
+// Stands in for a message that cannot be read. CaughtException uses the same words for a thrown
+// value that has no message.
+const char* const kUnreadableMessage = "unknown exception";
+
+// The message of the exception being handled; call it only from inside a catch block. Reading the
+// message may run code of the plugin (its getMessage() or what()), and that code may throw as
+// well. Such a second exception ends here, so the caller's cleanup is always reached.
+std::string caughtText() {
+  try {
+    return core::lang::CaughtException::message();
+  } catch (...) {
+    return kUnreadableMessage;
+  }
+}
 
 }  // namespace
 
@@ -92,8 +110,10 @@
     delete[] data;
     made = true;
   } catch (...) {
-    // The message is taken while the handler is still active.
-    failure = core::lang::CaughtException::message();
+    // The message is taken while the handler is still active. A failure to read it must not leave
+    // this handler: the destructor does not run for a container that was never completed, so
+    // release() below is the only cleanup.
+    failure = caughtText();
   }
   if (!made) {
     // Only the text goes on, as the engine's own exception, and only once
@@ -123,8 +143,19 @@
 }
 
 // There is no null check, because a constructed container always holds an initialized partitioner.
+// Whatever the partitioner throws goes on as a RuntimeException with its text. The container stays
+// usable: one failed event says nothing about the next, and other threads may be routing.
 int PartitionerContainer::getPartition(int key, void* event, int size) {
-  return partitioner->getPartition(key, event, size);
+  // Stays empty, and so without an allocation, unless the partitioner throws.
+  std::string failure;
+  try {
+    return partitioner->getPartition(key, event, size);
+  } catch (...) {
+    failure = caughtText();
+  }
+  // As in the constructor, this is thrown only once the handler has ended, so that no object of a
+  // type of the partitioner's library outlives this call.
+  throw new core::lang::RuntimeException(failure);
 }
 
 }  // namespace partitioner
